The key tests do not cover four helpers that the program's screens rely on: `readKeyPress`, `spendKey`, `waitForKeyWithClock` and `showKeyBar`. If one of them mistook an extended key for a character, left half a key in the buffer, stopped the clock or kept part of the previous key bar, these tests would still pass. Please cover that behaviour on the scripted host: telling F1 from a semicolon, accepting J in either case, spending whole keys, a clock that keeps running while the key stays unread, and one bar fully replacing another. The existing checks must stay.

The header `toolkit/keys.h` declares more than these tests exercise. The tests call `EINGABE`, `FUNK`, `DATUMUHRZEIT` and `EN`, but not the helpers beside them: `readKeyPress`, `spendKey`, `waitForKeyWithClock` and `showKeyBar`. The header describes `waitForKeyWithClock` as the waiting loop of every screen, so a mistake there would probably be felt all over the program while this suite stays green.

Every new expectation has to follow from what the header promises or from what the present checks already establish. The program itself does not change, so I avoid asserting details such as how many times the host is pumped or which kind of wait the loop uses. Those are implementation choices, and a test that fixed them would break on a harmless rewrite.

The first gap is the difference between an extended key and a character. `key::F1` is 59, and the character `;` is also 59, so `EINGABE` returns 59 for both. `readKeyPress` exists to keep them apart, because `KeyPress` carries an `extended` flag beside the code. With the script `extended(key::F1).type(";")`, the first press must satisfy `is(key::F1)` and fail `isCode(';')`, and the second press must do the opposite. Afterwards the keyboard must be empty, which shows that both codes of F1 were taken.

In the same test I check `isCharacter('J')` for a typed `J` and a typed `j`, since the header promises either case. I also check that neither counts as `N`, because a comparison that accepted everything would otherwise pass. I pass only capitals as the argument. The suite has no need to settle how a lower-case argument behaves, since the point is that the user may type either.

For `spendKey` the risk is a second code left behind. The script holds F1, then `a`, then `b`. The test waits and spends twice, and then `EINGABE` must return `b`. If `spendKey` took a single code, the first call would remove only the 0 of F1, the second would remove 59, and `EINGABE` would return `a`. Waiting before each call matches the header, which speaks of the waiting key. I end on a real key instead of checking for 0, because the scripted host reports an error once the program waits beyond the last step.

The waiting loop needs a look at the screen while it is still running. The host's `then` action suits this: after two idle passes it copies the clock text and moves the clock from second 7 to second 8. Two more idle passes follow before `x` arrives. The copy must read `Donnerstag,der  7. 3.1994  9: 5: 7`, and after the call the row must end in 8. A loop that drew the time once and then only waited would fail the second comparison.

I use two idle passes on each side instead of one, so the test does not depend on whether the loop draws before or after it asks for a key. The same test reads `x` straight from `machine->keyboard` afterwards. That pins the other half of the contract: the loop ends because a key is waiting and does not consume it, so the screen that called it still gets the key.

`showKeyBar` takes a `KeyBar`, in which an empty string stands for a blank key, while `FUNK` reads 14-character entries from `FUNKT`. The interesting case is a second bar drawn over a fuller one. I show the main menu first and then a bar with the title `Welt` and one label, ` Speichern    `, at index 8. Row 1 must then hold 64 blanks followed by `F9 Speichern    `, and row 2 must hold 80 blanks. Leftovers such as `F1 Hilfe` would show up immediately.

The title field starts at column 21 and is 20 characters wide. `Haupt Menü` has 10 characters, so it gets 5 blanks on each side, and `Welt` has 4, so it gets 8 on each side. I also check two attributes: the cell at column 0 of row 1, where the key name F1 has gone, must carry the label attribute 6, and the F9 name at column 64 must carry 10. Text alone cannot detect a blank cell that keeps the old colour.

The present `FUNK` test keeps its ten labels in a local array. Copying them for the new test would leave two menus to keep in step, so I move them into the fixture as a `KeyBar` named `mainMenu`, with empty strings for F8 and F9. The `FUNK` test still has to fill `FUNKT` by hand, because it checks `FUNK` itself and not the helper around it. It therefore turns each empty label into `LEERE_TASTE`, which is 14 blanks, exactly the text the local array gives those two entries today.

I considered having the `FUNK` test call `showKeyBar` instead, which would be shorter. However, a failure would then no longer say which of the two functions is at fault, and the direct path through `FUNKT` and `KOPFZEILE` would lose its coverage. Two tests that share their data but not their route seem the better arrangement.

The remaining changes are small. The opening comment lists what the file runs, so it has to name the waiting loop. The fixture now stores standard strings, so I include `<string>` directly instead of relying on another header. I leave out `takeClick`, because meaningful cases for it need mouse events and belong with the mouse tests, if anywhere.

@@ -1,9 +1,12 @@
 /*
- * Runs the key input, the function key bar, the clock and the quit box against a scripted host and
- * reads the result back from the emulated screen. Keys and clock time are put into the host before
+ * Runs the key input, the waiting loop, the function key bar, the clock and the quit box against a
+ * scripted host and reads the result back from the emulated screen and the keyboard buffer. Keys
+ * and clock time are put into the host before
  * the call that consumes them. Text and colour attributes are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp437.h"
 #include "support/machine_fixture.h"
@@ -21,6 +24,12 @@
     state->PICKVA.TEXT[2] = 6;
     state->PICKVA.TEXT[3] = 112;
   }
+
+  // The bar of the main menu; F8 and F9 are blank keys.
+  const KeyBar mainMenu{
+      std::string("Haupt Menü"_cp),
+      {" Hilfe        ", " Optionen     ", "Quorb edieren ", " Quorb laden  ", " Simulation   ",
+       " Handbuch     ", " Quorb Neu    ", "", "", " Info         "}};
 };
 
 TEST_F(KeysTest, EingabeReturnsTheSecondCodeOfAnExtendedKeyAndZeroWhenNoneWaits) {
@@ -34,11 +43,27 @@
   EXPECT_EQ(state->EIN, 59);
 }
 
+TEST_F(KeysTest, ReadKeyPressTellsAnExtendedKeyFromACharacter) {
+  // Both keys carry the code 59; only the extended flag differs.
+  host.extended(key::F1).type(";");
+  const KeyPress function = readKeyPress();
+  EXPECT_TRUE(function.is(key::F1));
+  EXPECT_FALSE(function.isCode(';'));
+  const KeyPress character = readKeyPress();
+  EXPECT_FALSE(character.is(key::F1));
+  EXPECT_TRUE(character.isCode(';'));
+  EXPECT_TRUE(machine->keyboard.empty());
+  for (const char* typed : {"J", "j"}) {
+    host.type(typed);
+    const KeyPress answer = readKeyPress();
+    EXPECT_TRUE(answer.isCharacter('J')) << typed;
+    EXPECT_FALSE(answer.isCharacter('N')) << typed;
+  }
+}
+
 TEST_F(KeysTest, FunkDrawsTheBarAndCentresTheTitle) {
-  const char* labels[] = {" Hilfe        ", " Optionen     ", "Quorb edieren ", " Quorb laden  ", " Simulation   ",
-                          " Handbuch     ", " Quorb Neu    ", "              ", "              ", " Info         "};
-  for (int i = 0; i < 10; ++i) state->FUNKT[i] = labels[i];
-  state->KOPFZEILE = "Haupt Menü"_cp;
+  for (int i = 0; i < 10; ++i) state->FUNKT[i] = mainMenu.labels[i].empty() ? LEERE_TASTE : mainMenu.labels[i];
+  state->KOPFZEILE = mainMenu.title;
   FUNK();
   EXPECT_EQ(row(0, 0, 41), "ESC <── zurück            Haupt Menü     ");
   // An entry takes 16 columns, two for the key and 14 for the label, so five fill the row. A blank
@@ -58,6 +83,21 @@
   EXPECT_EQ(machine->screen.bytes(), once);
 }
 
+TEST_F(KeysTest, ShowKeyBarLeavesNothingOfTheBarBeforeIt) {
+  showKeyBar(mainMenu);
+  EXPECT_EQ(row(0, 21, 20), "     Haupt Menü     ");
+  EXPECT_EQ(row(1, 0, 16), "F1 Hilfe        ");
+  KeyBar next;
+  next.title = "Welt";
+  next.labels[8] = " Speichern    ";
+  showKeyBar(next);
+  EXPECT_EQ(row(0, 21, 20), "        Welt        ");
+  EXPECT_EQ(row(1), std::string(64, ' ') + "F9 Speichern    ");
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(attributeAt(0, 1), 6);  // the name F1 is gone, its colour too
+  EXPECT_EQ(attributeAt(64, 1), 10);
+}
+
 TEST_F(KeysTest, TitlesOfOddLengthGetTheShorterPaddingFirst) {
   state->KOPFZEILE = "ABCDEFGHIJK";
   FUNK();
@@ -74,6 +114,22 @@
   host.clock = {2026, 12, 20, 0, 23, 59, 59};
   DATUMUHRZEIT();
   EXPECT_EQ(row(0, 46, 34), "Sonntag,der 20.12.2026 23:59:59: 7");  // the longer line's tail stays
+}
+
+TEST_F(KeysTest, ClockRunsUntilAKeyWaitsAndTheKeyStaysUnread) {
+  host.clock = {1994, 3, 7, 4, 9, 5, 7};
+  std::string first;
+  // The time moves on while the loop still waits, so the clock has to be drawn again.
+  host.idle(2).then([&] {
+    first = row(0, 46, 34);
+    host.clock.second = 8;
+  });
+  host.idle(2).type("x");
+  waitForKeyWithClock();
+  EXPECT_EQ(first, "Donnerstag,der  7. 3.1994  9: 5: 7");
+  EXPECT_EQ(row(0, 46, 34), "Donnerstag,der  7. 3.1994  9: 5: 8");
+  ASSERT_FALSE(machine->keyboard.empty());
+  EXPECT_EQ(machine->keyboard.readCode(), 'x');
 }
 
 TEST_F(KeysTest, QuitBoxAnswers) {
@@ -105,5 +161,15 @@
   }
 }
 
+TEST_F(KeysTest, SpendKeyTakesOneWholeKey) {
+  // A second code of F1 left behind would be spent in place of the a.
+  host.extended(key::F1).type("ab");
+  for (int i = 0; i < 2; ++i) {
+    waitForKeyWithClock();
+    spendKey();
+  }
+  EXPECT_EQ(EINGABE(), 'b');
+}
+
 }  // namespace
 }  // namespace quorb::test
